When NameStore meets a text that does not fit in the rest of its current block, it abandons that rest, however large, and passes over every smaller empty block on its way to one that fits. One very long member type can therefore make the next few short names ask for a fresh, larger block. We want a long text to be stored without taking the current block out of use when that block has at least as much room left as the one receiving the text. Passed-over empty blocks should stay available, including in the next run. Stored texts must keep their addresses and contents.

NameStore::Allocate hands out characters from blocks_[current_], starting at used_. When the rest of that block is shorter than count, the loop increments current_ and sets used_ to zero, and it repeats this until a block is large enough or the blocks run out. Nothing ever moves current_ back except Clear. Every block the loop passes is therefore closed for the rest of the run, whether it was nearly full or had never been touched.

A fresh store shows the cost. A text of 10 characters opens a block of 1024 and leaves 1014 free. A text of 5000 characters does not fit, so a second block is made. The growing size at that point is 2048, so its capacity is 5000, and the text fills it completely. A third text of 5 characters finds no room there and opens a third block of 4096 characters, although 1014 characters of the first block are still unused.

Reuse after Clear has the same weakness in a larger form. Suppose the store holds the ordinary sizes, from 1024 up to 1048576 characters, and the first text of the next run has 500000 characters. The loop walks past nine empty blocks, from 1024 to 262144, before it reaches the one of 524288. Those nine blocks hold 523264 characters between them, and no later text of that run can use them. Once the larger blocks are full, the store asks for new memory while it still owns empty blocks.

The remedy is to separate two questions that the loop treats as one: which block takes this text, and which block serves the texts after it. For the first question I take the first empty block after the current one that is large enough, or make a new one by the existing growth rule. For the second I compare the room left in the current block with the room left in the receiving block once the text is in it. The current block stays in use when it has at least as much room.

I prefer this comparison to a fixed limit for what counts as a long text. A limit needs tuning against block sizes that double. It can also go wrong with medium texts: if the current block always stayed in use, each text of 350 characters arriving when 324 are left would be sent to another block, and the block that received the previous one would never be filled. With the comparison, a new block of 2048 keeps 1698 characters after such a text, which is more than 324, so it becomes the current block and growth continues as it does now.

Allocate needs a simple invariant for this: blocks before current_ are closed, and blocks after it are empty. A receiving block that does not become current is moved to just before the current one, and a receiving block that does become current is moved to just after it. In both cases current_ then increases by one, and the empty blocks that were passed over remain after it. std::rotate does this and preserves the order of the empty blocks. The very first block of a store is a separate case, because there is no current block to compare with.

Moving Block objects must not move the characters, since the views handed out point into them. The block memory is held through a mapping or a std::unique_ptr, and push_back can already move the Block objects when the vector grows, so the addresses should survive a rotation as well. Rotation and sorting also use the move assignment of WorkingBlock, which push_back probably does not need. It still has to be checked that this assignment transfers the data pointer and leaves its source empty.

Clear has to change as well. After the example above the order is the block of 5000 followed by the block of 1024. If the next run started with that order, its 10-character text would go into the large block, the 5000-character text would no longer fit there, and yet another block would be needed. Sorting by capacity in Clear puts the small blocks first, so the same three texts reuse both blocks. It also means that the search finds the smallest sufficient empty block at the start of a run. The sort needs no memory and the moves are noexcept, so Clear can remain noexcept. The generator's other code calls Clear between uses and needs no change.

With the new rule, the fresh store puts the 5-character text at position 10 of the first block and owns two blocks instead of three. In the reuse example only the block of 1024 is given up, because the receiving block has 24288 characters left, which is more than 1024; the other eight remain available. When 700 characters are followed by 1500, the result is the same as today: 324 are left against 548, so the new block becomes current.

A test can pin this down through Copy alone. After copies of 10, 5000 and 5 characters, the data pointer of the third should equal that of the first plus 10, and all three views should still read back their own text. After Clear, the same three copies should land at the same addresses as before. A further case with 700, 1500 and 5 characters should place the last text directly after the second, which shows that the store still moves on when the new block has more room.

@@ -1,4 +1,6 @@
 #include "member_split.h"
+
+#include <algorithm>
 
 #include "text_rules.h"
 
@@ -11,6 +13,11 @@
 constexpr std::size_t kFirstBlockSize = std::size_t{1} << 10;
 constexpr std::size_t kLargestBlockSize = std::size_t{1} << 20;
 
+// The size of a new block in a store that already has `blockCount` blocks.
+constexpr std::size_t GrowingBlockSize(std::size_t blockCount) noexcept {
+    return blockCount < 10 ? kFirstBlockSize << blockCount : kLargestBlockSize;
+}
+
 // The text after the first space less its first character; a character made
 // of a surrogate pair goes whole.
 std::u16string_view PointerNamePart(std::u16string_view namePart) {
@@ -19,27 +26,57 @@
     return namePart.substr(drop);
 }
 
+char16_t *CharactersOf(const WorkingBlock &block) noexcept {
+    return static_cast<char16_t *>(block.data());
+}
+
+// Moves the block at `from` to the place `to`, at or before it; the blocks
+// between them move up by one. The characters keep their addresses.
+template <typename Blocks>
+void MoveBlockForward(Blocks &blocks, std::size_t from, std::size_t to) noexcept {
+    std::rotate(blocks.data() + to, blocks.data() + from, blocks.data() + from + 1);
+}
+
 }  // namespace
 
 void NameStore::Clear() noexcept {
+    // The small blocks first, so that the short texts of the next run leave
+    // the large blocks to the long ones.
+    std::sort(blocks_.begin(), blocks_.end(),
+              [](const Block &a, const Block &b) { return a.capacity < b.capacity; });
     current_ = 0;
     used_ = 0;
 }
 
 char16_t *NameStore::Allocate(std::size_t count) {
-    while (current_ < blocks_.size() && blocks_[current_].capacity - used_ < count) {
-        ++current_;
-        used_ = 0;
+    // The blocks before the current one are closed, those after it are empty.
+    const std::size_t left = blocks_.empty() ? 0 : blocks_[current_].capacity - used_;
+    if (!blocks_.empty() && count <= left) {
+        char16_t *const next = CharactersOf(blocks_[current_].characters) + used_;
+        used_ += count;
+        return next;
     }
-    if (current_ == blocks_.size()) {
-        const std::size_t growing =
-            blocks_.size() < 10 ? kFirstBlockSize << blocks_.size() : kLargestBlockSize;
-        const std::size_t capacity = count > growing ? count : growing;
+
+    // The first empty block that can hold the text, else a new one.
+    std::size_t found = current_ + 1;
+    while (found < blocks_.size() && blocks_[found].capacity < count) ++found;
+    if (found >= blocks_.size()) {
+        found = blocks_.size();
+        const std::size_t capacity = std::max(count, GrowingBlockSize(found));
         blocks_.push_back({WorkingBlock(capacity * sizeof(char16_t)), capacity});
-        used_ = 0;
     }
-    char16_t *const start = static_cast<char16_t *>(blocks_[current_].characters.data()) + used_;
-    used_ += count;
+    char16_t *const start = CharactersOf(blocks_[found].characters);
+    if (found == 0) {
+        used_ = count;
+        return start;
+    }
+
+    // Of the two blocks, the one with more room left serves the next texts;
+    // the other is closed, before it.
+    const bool currentStays = left >= blocks_[found].capacity - count;
+    MoveBlockForward(blocks_, found, currentStays ? current_ : current_ + 1);
+    ++current_;
+    if (!currentStays) used_ = count;
     return start;
 }
 
